The calendar tests leave gaps around the change of 1582. Moving a date by days, and counting the days between two dates, is compared with Python only from 1583 on. A slip before the change, or in a move across the ten dropped days, could therefore go unnoticed. Moving a date-time by milliseconds is not compared with an outside oracle. The day-by-day walks also skip the Julian day number, the eight-digit text and the step from one day to the next. Please cover these cases on both sides of the change, and keep the existing checks.

Two tests walk the calendar day by day, one on each side of October 1582. For each day both check the same three things: the day number from the date, the date from the day number, and the weekday. The Gregorian walk then goes on to ISO weeks and days of the year. The shared part is written out twice, and the copies differ only in whether the failure text says "Python" or "model".

That duplication matters because both walks lack the same checks. `nJulianDayNumber` and `nDateToDayNumberChecked` also turn a date into a number, and neither walk calls them. `ToTextA` is not checked there either. Both walks also treat each day on its own, so neither asks whether adding one day to a date gives the next record. I want one `CheckDay` that both walks call, so that a check added for one calendar automatically applies to the other.

The larger gap is arithmetic. The random test against Python draws its dates from 1583 on, because `datetime` knows only the proleptic Gregorian calendar and cannot answer for Julian dates. Day moves and day differences that start, end or pass before the change therefore have no oracle. Yet the change is where such code is most likely to fail: 4 October 1582 is followed directly by 15 October 1582, so adding days to the day field or summing month lengths goes wrong by ten days there.

I could widen the existing random test to earlier years, but I prefer to leave it alone. It would then need a different oracle, and many of its 20000 dates would move out of the range where plain `datetime` is the reference. A separate test with its own seed keeps every existing check and sample. I only make the comment of the present test say that it covers dates from 1583 on, so that the split between the two is clear.

The new test needs a Python model of the whole calendar. The setters test already has half of one in its script: the `CHANGE` number 2299161, `julian_jdn` and `julian_length`. I move those three into a shared `kCalendarModel` string and add `jdn` and `date_of`. The setters script then starts from that string and keeps its own `exists` after it. The text Python runs for those three definitions is the same, so the setters model gives the same answers, and there is one definition of the change instead of two.

`jdn` uses the Julian formula when its result is below `CHANGE`, and `datetime` otherwise. This is safe for any day that exists, because a Gregorian date read as a Julian one only gets a larger number, so it never falls below the limit by mistake. `date_of` goes the other way. From `CHANGE` on it asks `datetime.date.fromordinal`. Below `CHANGE` it splits the days since 1 January of year 1 into cycles of 1461 days, then walks years and months. It shares no code with the library, which is what makes it useful as an oracle.

As a first example, take 4 October 1582 plus one day. `jdn` gives 2299160, and adding 1 gives 2299161, which is `CHANGE` itself, so `date_of` asks for ordinal 577736 and gets 15 October 1582. At present this step is not checked, because the Julian walk ends on 4 October and the Gregorian walk begins on 15 October. With the new lines the Gregorian walk starts with `previous` set to 4 October 1582, so its first call to `CheckDay` requires `AddDays(1)` to land on 15 October. The Julian walk starts with an empty `previous`, since its first day has no earlier record to step from.

The second example is a date-time. From 4 October 1582 at 23:59:59.999, adding 2 milliseconds makes 86400001 milliseconds of the day. Python's `divmod` by 86400000 turns that into a carry of one day and a rest of 1, so the model prints 15821015000000001. In the other direction, 15 October 1582 at midnight less 1 millisecond gives a carry of -1 and a rest of 86399999, hence 15821004235959999. `AddDuration` has to produce the same seventeen digits. Comparing the full text form checks the date and the time of day together.

The limits of the range need care. The header says that `bDayNumberToDate` refuses numbers above that of 1 January 10000 and numbers before year 0, so the library may accept a result in year 0 or on that one day of year 10000. The model covers only the years 1 to 9999. I therefore show any result outside those years as "x" on the library's side too, whether the call refused it or not. This follows the way the existing arithmetic test treats results outside its own range, and it claims nothing about how the library handles years the model does not cover.

I keep the moves within 100000 days either way, for durations as well as for day counts, and half of them within 400 days. The short span gives many small crossings of the change from dates in 1582, and the long one reaches deep into both calendars. Half of the start dates lie in 1582 and the rest anywhere from year 1 to 9999. The two random draws that make up a duration are separate statements, because C++ does not fix the order of two calls within one sum and the sample should not depend on the compiler.

A random test like this can become weak without anyone noticing if somebody changes the ranges. I therefore count the day moves whose start and end lie on different sides of 15 October 1582 and require more than 2000 of them. By my estimate over 4000 of the 20000 cases cross, so the limit leaves a wide margin and would still catch a sample that no longer tests the change.

For `bDayDifference` I set both date-times to midnight, so the expected value is simply the difference of two Julian day numbers, first date less second. I leave out the value of `nDateTimeDifference`. Its header comment does not say which date is subtracted from which, and a test should not settle that by guessing.

Choosing a random day that exists is needed in both the setters test and the new one, including the loop that draws again when it hits 5 to 14 October 1582. I make it `PickDay`, built on a small `Pick`. The setters test keeps its `pick` lambda as a thin wrapper and draws in the same order with the same arithmetic, so its seed still produces the same cases.

The remaining changes are small. `S32` replaces the two places that join two 16-bit halves into a signed day number, and the failure text for a day number now says "oracle" in both walks. `CheckDay` keeps using `Report`, so a systematic fault still prints at most ten failures from each test's loop, before the final check of the count. What the tests should pin down is that every day has one number in each of the three functions, that each day leads to the next even across the dropped days, and that moves by days or milliseconds agree with the model in both calendars.

@@ -5,7 +5,8 @@
  * day's ordinal, weekday, ISO week and day of the year, and adds days, months and years.
  * Before the change the oracle is a Python model of the Julian calendar that walks day by day
  * from 1 January of year 1 (Julian day 1721424) with the Julian month lengths: a different
- * computation from the library's closed formulas, so a slip in either shows.
+ * computation from the library's closed formulas, so a slip in either shows.  Moves before the
+ * change and across it go by Julian day numbers in a model that joins the two calendars.
  */
 #include "DateTime.h"
 
@@ -42,10 +43,83 @@
     return static_cast<uint8_t>(s[i]);
 }
 
+/* A signed 32-bit number, as struct.pack writes '<i'. */
+int S32(const std::string &s, size_t i)
+{
+    return static_cast<int>(U16(s, i) | U16(s, i + 2) << 16);
+}
+
 /* Stops a loop over millions of days from flooding the log. */
 bool Report(int &cFailures)
 {
     return ++cFailures <= 10;
+}
+
+int Pick(std::mt19937 &rng, int nLow, int nHigh)
+{
+    return nLow + static_cast<int>(rng() % unsigned(nHigh - nLow + 1));
+}
+
+/* A random day of the month, never one of the ten that October 1582 dropped. */
+int PickDay(std::mt19937 &rng, int m, int y)
+{
+    int d;
+    do
+        d = Pick(rng, 1, nDaysInMonth(m, y));
+    while (y == 1582 && m == 10 && d > 4 && d < 15);
+    return d;
+}
+
+/* Both calendars joined at the change, as the start of a Python script: jdn gives the Julian day
+ * number of a day that exists, date_of the day of a number (None outside the years 1-9999). */
+const std::string kCalendarModel =
+    "import sys, datetime\n"
+    "CHANGE = 2299161\n"
+    "def julian_jdn(y, m, d):\n"
+    "    a = (14 - m) // 12; yy = y + 4800 - a; mm = m + 12 * a - 3\n"
+    "    return d + (153 * mm + 2) // 5 + 365 * yy + yy // 4 - 32083\n"
+    "def julian_length(y, m):\n"
+    "    return [31, 29 if y % 4 == 0 else 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31][m - 1]\n"
+    "def jdn(y, m, d):\n"
+    "    n = julian_jdn(y, m, d)\n"
+    "    return n if n < CHANGE else datetime.date(y, m, d).toordinal() + 1721425\n"
+    "def date_of(n):\n"
+    "    if n >= CHANGE:\n"
+    "        if n - 1721425 > datetime.date.max.toordinal(): return None\n"
+    "        g = datetime.date.fromordinal(n - 1721425)\n"
+    "        return g.year, g.month, g.day\n"
+    "    if n < 1721424: return None\n"
+    "    cycles, n = divmod(n - 1721424, 1461)\n"
+    "    y, m = 4 * cycles + 1, 1\n"
+    "    while n >= (366 if y % 4 == 0 else 365): n -= 365; y += 1\n"
+    "    while n >= julian_length(y, m): n -= julian_length(y, m); m += 1\n"
+    "    return y, m, n + 1\n";
+
+/* One day of a walk against the oracle's record of it.  previous is the day before (empty: none);
+ * one day added to it must give this day, which then takes its place. */
+void CheckDay(int y, int m, int d, int n, int nWeekday, CXDate &previous, int &cFailures)
+{
+    int nMine = 0, nChecked = 0, dd = 0, mm = 0, yy = 0;
+    if ((!bDateToDayNumber(d, m, y, &nMine, TRUE) || nMine != n) && Report(cFailures))
+        ADD_FAILURE() << "day number of " << y << "-" << m << "-" << d << ": " << nMine << ", oracle " << n;
+    if ((!bDayNumberToDate(n, &dd, &mm, &yy) || yy != y || mm != m || dd != d) && Report(cFailures))
+        ADD_FAILURE() << "date of day " << n << ": " << yy << "-" << mm << "-" << dd;
+    CXDate date;
+    date.Pack(d, m, y);
+    if ((nDateToDayNumberChecked(date, &nChecked) != 0 || nChecked != n) && Report(cFailures))
+        ADD_FAILURE() << "checked day number of " << y << "-" << m << "-" << d << ": " << nChecked;
+    if (nJulianDayNumber(date) != n + kDayNumberJulianBias && Report(cFailures))
+        ADD_FAILURE() << "Julian day number of " << y << "-" << m << "-" << d << ": " << nJulianDayNumber(date);
+    if (date.DayOfWeek() != nWeekday && Report(cFailures))
+        ADD_FAILURE() << "weekday of " << y << "-" << m << "-" << d;
+    char szExpected[40], sz[9];
+    snprintf(szExpected, sizeof szExpected, "%04d%02d%02d", y, m, d);
+    date.ToTextA(sz, 8);
+    if (std::string(sz) != szExpected && Report(cFailures))
+        ADD_FAILURE() << "text of " << y << "-" << m << "-" << d << ": " << sz;
+    if (!previous.bIsEmpty() && (!previous.AddDays(1) || nCompareDate(previous, date) != 0) && Report(cFailures))
+        ADD_FAILURE() << "one day added does not reach " << y << "-" << m << "-" << d;
+    previous = date;
 }
 
 TEST(DateTimeOracle, EveryGregorianDayAgreesWithPython)
@@ -69,25 +143,20 @@
                           "out.write(b''.join(rows))\n",
                           "", data));
     ASSERT_GE(data.size(), 4u);
-    int nFirst = static_cast<int>(U16(data, 0) | U16(data, 2) << 16);
+    int nFirst = S32(data, 0);
     EXPECT_EQ(nFirst, -79335);
     const size_t kRecord = 11;
     size_t cDays = (data.size() - 4) / kRecord;
     ASSERT_EQ(nFirst + static_cast<int>(cDays) - 1, kDayNumberLast);
+    CXDate previous;
+    previous.Pack(4, 10, 1582); // the last Julian day: the first step crosses the change
     int cFailures = 0;
     for (size_t i = 0; i < cDays; ++i) {
         size_t o = 4 + i * kRecord;
         int y = U16(data, o), m = U8(data, o + 2), d = U8(data, o + 3);
-        int n = nFirst + static_cast<int>(i);
-        int nMine = 0, dd = 0, mm = 0, yy = 0;
-        if ((!bDateToDayNumber(d, m, y, &nMine, TRUE) || nMine != n) && Report(cFailures))
-            ADD_FAILURE() << "day number of " << y << "-" << m << "-" << d << ": " << nMine << ", Python " << n;
-        if ((!bDayNumberToDate(n, &dd, &mm, &yy) || yy != y || mm != m || dd != d) && Report(cFailures))
-            ADD_FAILURE() << "date of day " << n << ": " << yy << "-" << mm << "-" << dd;
+        CheckDay(y, m, d, nFirst + static_cast<int>(i), static_cast<int>(U8(data, o + 8)), previous, cFailures);
         CXDate date;
         date.Pack(d, m, y);
-        if (date.DayOfWeek() != static_cast<int>(U8(data, o + 8)) && Report(cFailures))
-            ADD_FAILURE() << "weekday of " << y << "-" << m << "-" << d;
         if (y == 1582)
             continue; // ISO weeks and days of the year count the days that 1582 dropped
         int wy = 0, w = 0, wd = 0;
@@ -124,26 +193,19 @@
     const size_t kRecord = 9;
     size_t cDays = data.size() / kRecord;
     ASSERT_GT(cDays, 570000u);
+    CXDate previous;
+    previous.Clear();
     int cFailures = 0;
     for (size_t i = 0; i < cDays; ++i) {
         size_t o = i * kRecord;
         int y = U16(data, o), m = U8(data, o + 2), d = U8(data, o + 3);
-        int n = static_cast<int>(U16(data, o + 4) | U16(data, o + 6) << 16);
-        int nMine = 0, dd = 0, mm = 0, yy = 0;
-        if ((!bDateToDayNumber(d, m, y, &nMine, TRUE) || nMine != n) && Report(cFailures))
-            ADD_FAILURE() << "day number of " << y << "-" << m << "-" << d << ": " << nMine << ", model " << n;
-        if ((!bDayNumberToDate(n, &dd, &mm, &yy) || yy != y || mm != m || dd != d) && Report(cFailures))
-            ADD_FAILURE() << "date of day " << n << ": " << yy << "-" << mm << "-" << dd;
-        CXDate date;
-        date.Pack(d, m, y);
-        if (date.DayOfWeek() != static_cast<int>(U8(data, o + 8)) && Report(cFailures))
-            ADD_FAILURE() << "weekday of " << y << "-" << m << "-" << d;
+        CheckDay(y, m, d, S32(data, o + 4), static_cast<int>(U8(data, o + 8)), previous, cFailures);
     }
     EXPECT_EQ(cFailures, 0);
 }
 
-/* Random dates moved by days, months and years, and differences, against Python (adding
- * months and years clamps the day to the new month's length, as the library does). */
+/* Random dates from 1583 on moved by days, months and years, and differences, against Python
+ * (adding months and years clamps the day to the new month's length, as the library does). */
 TEST(DateTimeOracle, ArithmeticAgreesWithPython)
 {
     std::mt19937 rng(2153);
@@ -225,6 +287,88 @@
     EXPECT_EQ(cFailures, 0);
 }
 
+/* Random date-times, half of them in 1582, moved by days and by milliseconds, and the days
+ * between two dates, against the model of both calendars: the moves and differences before the
+ * change and across it, which Python's datetime alone cannot answer. */
+TEST(DateTimeOracle, MovesAcrossTheChangeAgreeWithAModel)
+{
+    std::mt19937 rng(1005);
+    struct Move {
+        int y, m, d, nMs, nDays;
+        int64_t nDuration;
+        int y2, m2, d2;
+    };
+    std::vector<Move> moves;
+    std::string input;
+    for (int i = 0; i < 20000; ++i) {
+        Move k{};
+        k.y = rng() % 2 ? 1582 : Pick(rng, 1, 9999);
+        k.m = Pick(rng, 1, 12);
+        k.d = PickDay(rng, k.m, k.y);
+        k.nMs = Pick(rng, 0, kMsPerDay - 1);
+        const int nSpan = rng() % 2 ? 400 : 100000;
+        k.nDays = Pick(rng, -nSpan, nSpan);
+        k.nDuration = int64_t(kMsPerDay) * Pick(rng, -nSpan, nSpan - 1);
+        k.nDuration += Pick(rng, 0, kMsPerDay - 1);
+        k.y2 = rng() % 2 ? 1582 : Pick(rng, 1, 9999);
+        k.m2 = Pick(rng, 1, 12);
+        k.d2 = PickDay(rng, k.m2, k.y2);
+        moves.push_back(k);
+        std::ostringstream line;
+        line << k.y << " " << k.m << " " << k.d << " " << k.nMs << " " << k.nDays << " " << k.nDuration << " "
+             << k.y2 << " " << k.m2 << " " << k.d2 << "\n";
+        input += line.str();
+    }
+    // Per line: the date-time moved by days and by the duration as YYYYMMDDHHMMSSmmm (or "x"
+    // when it leaves the years 1-9999), and the difference in days to the second date.
+    std::string output;
+    ASSERT_TRUE(RunPython(kCalendarModel +
+                          "def text(n, ms):\n"
+                          "    r = date_of(n)\n"
+                          "    if r is None: return 'x'\n"
+                          "    s = ms // 1000\n"
+                          "    return '%04d%02d%02d%02d%02d%02d%03d' % (r + (s // 3600, s // 60 % 60, s % 60, ms % 1000))\n"
+                          "for line in open(sys.argv[1]):\n"
+                          "    y, m, d, ms, days, duration, y2, m2, d2 = map(int, line.split())\n"
+                          "    n = jdn(y, m, d)\n"
+                          "    carry, rest = divmod(ms + duration, 86400000)\n"
+                          "    print(text(n + days, ms), text(n + carry, rest), n - jdn(y2, m2, d2))\n",
+                          input, output));
+    auto show = [](const CXDateTime &dt, BOOL bOk) {
+        if (!bOk || dt.Date().nYear() < 1 || dt.Date().nYear() > 9999)
+            return std::string("x");
+        char sz[kDateTimeTextLength + 1];
+        dt.ToTextA(sz, kDateTimeTextLength);
+        return std::string(sz);
+    };
+    const std::string sChange = "15821015";
+    std::istringstream lines(output);
+    int cFailures = 0, cCrossed = 0;
+    for (const Move &k : moves) {
+        std::string sDays, sDuration;
+        int nDiff = 0;
+        ASSERT_TRUE(static_cast<bool>(lines >> sDays >> sDuration >> nDiff));
+        CXDateTime start, x, y;
+        start.Set(k.y, k.m, k.d, k.nMs / 3600000, k.nMs / 60000 % 60, k.nMs / 1000 % 60, k.nMs % 1000);
+        CXDateTime byDays = start, byDuration = start;
+        BOOL b1 = byDays.Date().AddDays(k.nDays);
+        BOOL b2 = byDuration.AddDuration(k.nDuration);
+        x.Set(k.y, k.m, k.d, 0, 0, 0, 0);
+        y.Set(k.y2, k.m2, k.d2, 0, 0, 0, 0);
+        int nMine = 0;
+        bDayDifference(x, y, &nMine);
+        if ((show(byDays, b1) != sDays || show(byDuration, b2) != sDuration || nMine != nDiff) && Report(cFailures))
+            ADD_FAILURE() << show(start, TRUE) << " +" << k.nDays << "d/" << k.nDuration << "ms: "
+                          << show(byDays, b1) << " " << show(byDuration, b2) << " " << nMine << "; model " << sDays
+                          << " " << sDuration << " " << nDiff;
+        if (sDays != "x" && (sDays < sChange) != (show(start, TRUE) < sChange))
+            ++cCrossed;
+    }
+    EXPECT_EQ(cFailures, 0);
+    /* Many of the day moves went over the dropped days. */
+    EXPECT_GT(cCrossed, 2000);
+}
+
 /* The setters against a Python model of which days exist: a day of the Julian calendar whose
  * Julian day number falls before 15 October 1582 (2299161), or a day of Python's Gregorian
  * calendar from that number on.  Random dates, half of them in 1582, get one change each (a day,
@@ -243,14 +387,12 @@
     const char *const kOps = "DMYmyS"; // SetDay, SetMonth, SetYear, AddMonths, AddYears, FromSystemTime
     std::vector<Case> cases;
     std::string input;
-    auto pick = [&rng](int nLow, int nHigh) { return nLow + static_cast<int>(rng() % unsigned(nHigh - nLow + 1)); };
+    auto pick = [&rng](int nLow, int nHigh) { return Pick(rng, nLow, nHigh); };
     for (int i = 0; i < 60000; ++i) {
         Case k{};
         k.y = rng() % 2 ? 1582 : pick(1, 3000);
         k.m = rng() % 3 ? 10 : pick(1, 12);
-        do
-            k.d = pick(1, nDaysInMonth(k.m, k.y));
-        while (k.y == 1582 && k.m == 10 && k.d > 4 && k.d < 15);
+        k.d = PickDay(rng, k.m, k.y);
         k.nOp = pick(0, 5);
         switch (kOps[k.nOp]) {
         case 'D': k.a = pick(0, 32); break;
@@ -270,13 +412,7 @@
     }
     // Per line: the date after the change, or "x" when the model refuses it.
     std::string output;
-    ASSERT_TRUE(RunPython("import sys, datetime\n"
-                          "CHANGE = 2299161\n"
-                          "def julian_jdn(y, m, d):\n"
-                          "    a = (14 - m) // 12; yy = y + 4800 - a; mm = m + 12 * a - 3\n"
-                          "    return d + (153 * mm + 2) // 5 + 365 * yy + yy // 4 - 32083\n"
-                          "def julian_length(y, m):\n"
-                          "    return [31, 29 if y % 4 == 0 else 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31][m - 1]\n"
+    ASSERT_TRUE(RunPython(kCalendarModel +
                           "def exists(y, m, d):\n"
                           "    if not (1 <= y <= 9999 and 1 <= m <= 12 and d >= 1): return False\n"
                           "    if d <= julian_length(y, m) and julian_jdn(y, m, d) < CHANGE: return True\n"
